On a desktop with several monitors, a normal window that was closed on any screen but the one at the origin does not come back where it was. Its stored position is treated as if there were a single screen starting at 0, 0, so the window is pushed onto that screen at every start. A normal window should reopen on the monitor that holds the largest part of its stored bounds, and be fitted inside that monitor. If the stored bounds touch no connected monitor, it should still open fully on a connected one. Settings already saved must keep working, and results with one monitor at the origin must not change.

The restoring part of `LoadFormPosition` takes the four stored numbers and fits them to `screen->geometry().size()`. Using only the size is the cause of the problem. A size says how large a screen is, but not where it lies on the desktop, so the comparisons against `screenSize.width()` and the final `qMax(left, 0)` are only right for a screen whose top left corner is at 0, 0.

The saved values do not have this flaw. `SaveFormPosition` writes `form->x()` and `form->y()`, and for a top-level window Qt gives these in the coordinates of the whole virtual desktop. `Left` and `Top` therefore already tell which monitor the window was on. The information is lost only on the way back in, so I need no new setting, and positions stored by earlier runs become useful as they are.

Take two 1920 x 1080 screens side by side, the second one starting at x 1920, and a window stored with left 2200, top 100, width 800 and height 600. Today, with the first screen as `screen`, 2200 + 800 is 3000, which is at least 1920, so left becomes 1120 and the window lands on the first screen. With the new fitting, the second screen holds all 800 x 600 pixels, the largest allowed left is 1920 + 1920 - 800 = 3040, and left stays 2200.

A monitor to the left of the main one goes wrong through the other clamp. With that screen starting at x -1920, a window stored at left -1500 and 800 wide is moved to 0 today. In the new lines the lowest allowed left is -1920 and the highest is -800, so -1500 is kept. Negative coordinates are valid there, which is why the lower limit has to be the screen's own edge and not 0.

To choose the screen I compare areas: each entry of `QGuiApplication::screens()` is intersected with the stored bounds, and the largest part wins. `QGuiApplication::screenAt` with the top left corner would be shorter, but it picks the wrong monitor for a window that only just reaches over an edge, and it finds nothing when the corner lies slightly above the desktop. The centre point is better, yet it can fall into a gap between monitors of different heights while much of the window is still on one of them. The overlap handles these cases with one rule. The area is computed in `qint64`, so that large rectangles do not overflow an `int` product.

Storing a screen name beside the bounds is another option, and I decide against it. It would extend what is saved, names can change when a cable moves to another port, and values already saved would carry no name. The bounds answer the question by themselves.

When a monitor has been unplugged, no part of the stored bounds may lie on any screen. `ScreenHolding` then returns the fallback, which is the same `screen` that the present lines fit to. The window stored at left 2200 then ends at 1120 on a lone 1920 x 1080 screen, exactly as it does today. On equal areas the first screen in the list wins, because the comparison is a strict greater-than, so the choice is stable for a given screen order.

A window that straddles two monitors goes to the one with the larger share and is then moved completely inside it. Stored at left 1500 with width 800, it has 420 columns on the first screen and 380 on the second, so the first is chosen and left becomes 1120. That equals the single-screen result. I prefer this to leaving the window across the edge, because the purpose of the fitting is to have the whole window on one screen.

The fitting itself moves into `FittedInto`, which works on a rectangle and knows nothing of settings or widgets. The size is cut first, then the right and bottom limits apply, and the left and top limits come last. Replacing the `if` with `qMin` gives the same numbers: where the old `>=` met equality, it assigned the value that left already had. For an area starting at 0, 0 each formula reduces to the present one, so a 2000-wide window is still cut to 1920 and placed at left 0. The whole screen remains the measure, not the work area, since changing that would shift windows on single-monitor machines too.

The early return for a minimised or maximised state stays ahead of all this, so only a normal window gets its bounds fitted. The defaults for missing values also remain the window's current `x()`, `y()`, `width()` and `height()`. The main window in `ui/FMaster.cpp` loads and saves its position through these functions, and neither signature changes, so it needs no adjustment.

A test should pin down both the single-screen numbers and the choice of screen. With one screen at the origin, a position past the right edge, a negative position and an oversized window should give what they give now. With a second screen, a window stored fully on it should keep its exact bounds, one reaching past its far edge should be moved back inside it, and one stored beyond all screens should end on a connected one. The last case also works with a single screen, while the others need a test platform that offers two, which still has to be checked for the existing test setup.

@@ -1,12 +1,14 @@
 /*
  * Saves a window's state and normal-state bounds to the settings and restores them, centring a
- * default size on first start and keeping restored bounds on the screen.
+ * default size on first start and keeping restored bounds on the screen that holds most of them.
  */
 #include "locale/uSaveFormPosition.h"
 
 #include "locale/uHMRegistry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -47,6 +49,40 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The screen that holds the largest part of the bounds, which are in the coordinates all screens
+// share. Of equal parts the first screen wins; bounds that touch no screen, as after a monitor was
+// unplugged, get the fallback.
+QScreen *ScreenHolding(const QRect &bounds, QScreen *fallback)
+{
+    QScreen *best = fallback;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bounds cut to the size of the area and moved inside it, in this order.
+// Example on a 1920 x 1080 screen at 0, 0: an 800-wide window stored at left 1500 would reach 2300,
+// so left becomes 1120; a 2000-wide one is cut to 1920 and moved to left 0. The clamps to the
+// area's left and top edges come last, so the bounds never begin before them.
+QRect FittedInto(const QRect &bounds, const QRect &area)
+{
+    const int width = qMin(bounds.width(), area.width());
+    const int height = qMin(bounds.height(), area.height());
+    int left = qMin(bounds.x(), area.x() + area.width() - width);
+    int top = qMin(bounds.y(), area.y() + area.height() - height);
+    left = qMax(left, area.x());
+    top = qMax(top, area.y());
+    return QRect(left, top, width, height);
+}
+
 } // namespace
 
 void SaveFormPosition(const QWidget *form, const QString &key)
@@ -56,6 +92,8 @@
     settings.WriteInteger(key, QStringLiteral("WindowState"), state);
     if (state == StateMaximised)
         return;
+    // In the coordinates all screens share, so Left and Top also tell which screen the window is on;
+    // they are negative on a screen left of or above the primary one.
     settings.WriteInteger(key, QStringLiteral("Left"), form->x());
     settings.WriteInteger(key, QStringLiteral("Top"), form->y());
     settings.WriteInteger(key, QStringLiteral("Width"), form->width());
@@ -87,23 +125,12 @@
     if (state == StateMinimised || state == StateMaximised)
         return;
 
-    int left = settings.ReadInteger(key, QStringLiteral("Left"), form->x());
-    int top = settings.ReadInteger(key, QStringLiteral("Top"), form->y());
-    int width = settings.ReadInteger(key, QStringLiteral("Width"), form->width());
-    int height = settings.ReadInteger(key, QStringLiteral("Height"), form->height());
-    // Fitted to the whole screen, not the work area, in this order.
-    const QSize screenSize = screen->geometry().size();
-    // Example on a 1920 x 1080 screen: an 800-wide window stored at left 1500 would reach 2300, so
-    // left becomes 1120; a 2000-wide one is cut to 1920 and moved to left 0. The clamps to 0 come
-    // last, so left and top never end below 0.
-    width = qMin(width, screenSize.width());
-    height = qMin(height, screenSize.height());
-    if (left + width >= screenSize.width())
-        left = screenSize.width() - width;
-    if (top + height >= screenSize.height())
-        top = screenSize.height() - height;
-    left = qMax(left, 0);
-    top = qMax(top, 0);
-    form->resize(width, height);
-    form->move(left, top);
+    const QRect stored(settings.ReadInteger(key, QStringLiteral("Left"), form->x()),
+                       settings.ReadInteger(key, QStringLiteral("Top"), form->y()),
+                       settings.ReadInteger(key, QStringLiteral("Width"), form->width()),
+                       settings.ReadInteger(key, QStringLiteral("Height"), form->height()));
+    // Fitted to the whole screen, not the work area.
+    const QRect fitted = FittedInto(stored, ScreenHolding(stored, screen)->geometry());
+    form->resize(fitted.size());
+    form->move(fitted.topLeft());
 }
